Lookups in a sheet have gaps that need workarounds. VLOOKUP and HLOOKUP answer only from a table that starts with its keys, nearest matches need a sorted list, and exact text matches always treat `*` and `?` as wildcards. Add XMATCH(key, list, [match], [order]) and XLOOKUP(key, list, results, [if not found], [match], [order]). Match 0 is exact and the default, -1 or 1 falls back to the next smaller or larger value in unsorted data, and 2 allows wildcards. Order is 1 or -1, for first or last. Other options give #VALUE!. Existing lookups must keep their results.

The current built-ins are INDEX, MATCH, VLOOKUP and HLOOKUP, and each of the three that search has a fixed idea of how the data is arranged. HLOOKUP reads its answer at row `r1 + index - 1`, counted from the first row of the same block that holds the keys, and VLOOKUP does the same with columns. A result that sits to the left of the keys or above them therefore cannot be reached without combining INDEX and MATCH.

The second limit is in the sorted modes of the existing search. It keeps the last value on the right side of the key and reaches `else break;` at the first value past it. That is the correct rule for a sorted list, but on unsorted data it stops too early and gives no hint that the order was the problem.

The third limit is text. The comment on `wildcardEquals` says that MATCH and the lookups use it for text keys in exact mode. A product code that contains a literal `*` or `?` is then a pattern, whether the user wants that or not.

I could change the existing functions, for example by making the sorted modes scan the whole range. I reject that, because a saved sheet with `MATCH(25,A1:A4,1)` over unsorted cells would silently give another number after an upgrade. The safe way is to put the new behaviour under the names XMATCH and XLOOKUP, which spreadsheet users already know, and to leave the old search loop as it is.

Take A1:A4 holding 30, 10, 20, 10. Today `MATCH(25,A1:A4,1)` meets 30 first, which is above the key, so the loop breaks with no position recorded and the answer is #N/A. Under the new code `XMATCH(25,A1:A4,-1)` skips 30, keeps 10, replaces it with 20 and ignores the last 10, so it answers 3. With match 1 the only value above 25 is 30, and the answer is 1.

The same cells show the search order. `XMATCH(10,A1:A4)` returns as soon as it meets the 10 in the second cell and gives 2. `XMATCH(10,A1:A4,0,-1)` starts at the end and gives 4. In both cases the position counts from the start of the range, because the loop converts its step into the real index `k` before it reads the cell.

Both new functions and MATCH need the same thing: a block that is one row or one column, read by position. MATCH works this out inline with `vertical` and a conditional in its lambda. I move that into a small `Line` struct with `colAt` and `rowAt`, filled by `lineOf`, and let MATCH use it too, so the rule that a one-cell block counts as vertical stands in one place.

MATCH has to keep its order of checks. Its match type is read before the test for a two-dimensional block, so a bad type on such a block gives the type's error and not #N/A. For that reason `lineOf` takes the four corners instead of an argument index, and MATCH calls it exactly where its own dimension test stands today. The new functions go through `lineArg`, which reads the argument and chooses the error itself.

`lineArg` gives #VALUE! for a two-dimensional block or a plain value, while an error in that argument is passed on. MATCH answers #N/A for a two-dimensional block, but I do not copy that here. XLOOKUP treats "not found" as a case with its own fallback, and a wrongly shaped range should not look like a missing key.

The new search, `findAnywhere`, skips blank cells, errors and values of another kind than the key. An equal value ends the scan at once. For match -1 and 1 it otherwise remembers the nearest value on the requested side, and only a strictly nearer value replaces it, so on a tie the first one met in the search order wins. I copy the best value instead of holding the pointer from `cellValue`, because nothing in that interface promises that the pointer survives the next call.

Match 2 only matters for text keys; with a number key it behaves like match 0. Without match 2 the comparison goes through `compareValues`, which ignores case for texts, so "ABC" still finds "abc". If A1 holds "abc" and A2 holds "a*", `MATCH("a*",A1:A2,0)` treats the key as a pattern and should give 1. `XMATCH("a*",A1:A2)` gives 2, and adding match 2 brings the pattern behaviour back.

XLOOKUP requires both lists to have the same number of cells and gives #VALUE! otherwise, even when the found position would fit in both. They may differ in direction, since only the count matters for pairing them. The fallback argument is looked at only when nothing is found, so an error there does not spoil a successful lookup. A blank found cell or a blank fallback cell reads as 0, the same rule that `cellOrZero` states for the other lookups. A blank key matches nothing, so it also leads to the fallback or to #N/A.

The search order accepts only 1 and -1. Other spreadsheets also define 2 and -2 for binary search, but quietly treating those as a linear scan could pick a different cell among duplicates, so #VALUE! is the honest answer. The two entries go at the end of `kLookup`. `functions.cpp` walks the group tables with the logic group after this one, so the built-in indexes of that group probably move by two. That should be harmless as long as indexes live only in compiled programs, which still has to be checked. A custom function already registered as XMATCH or XLOOKUP would probably be hidden by the built-in, and the function list in `docs/grid.md` needs the two names separately.

Tests should pin the unsorted example in both directions, first against last among duplicates, and a literal `*` with and without match 2. For XLOOKUP they should cover results to the left of the keys, a column of keys with a row of results, unequal lengths, an omitted and a given fallback, and an order of 2. For MATCH I want cases for a row, a column, a single cell and a two-dimensional block, with a bad match type on the last one, because its position arithmetic now goes through `Line`.

@@ -1,5 +1,5 @@
-// Lookup built-ins: INDEX MATCH VLOOKUP HLOOKUP. Their tables are references (a cell or a
-// range); positions count from 1.
+// Lookup built-ins: INDEX MATCH VLOOKUP HLOOKUP XMATCH XLOOKUP. Their tables are references (a
+// cell or a range); positions count from 1.
 #include <cmath>
 
 #include "platform/grid/formula/functions.h"
@@ -7,8 +7,8 @@
 
 namespace grid::formula {
 
-// Defined alongside the text built-ins. MATCH and the lookups call it for text keys in exact mode,
-// so wildcards and case folding apply there.
+// Defined alongside the text built-ins. MATCH, VLOOKUP and HLOOKUP call it for text keys in exact
+// mode, so wildcards and case folding apply there; XMATCH and XLOOKUP call it in match mode 2 only.
 bool wildcardEquals(std::wstring_view pattern, std::wstring_view text);
 
 namespace {
@@ -22,6 +22,34 @@
   if (op.kind != Operand::Kind::Ref) return false;
   c1 = op.col1, r1 = op.row1, c2 = op.col2, r2 = op.row2;
   return true;
+}
+
+// A block of one row or one column, read as a list of cells with 0-based positions.
+struct Line {
+  int col = 0, row = 0;
+  bool vertical = true;
+  long long count = 0;
+  int colAt(long long i) const { return vertical ? col : col + static_cast<int>(i); }
+  int rowAt(long long i) const { return vertical ? row + static_cast<int>(i) : row; }
+};
+
+// The block as a line; false when it has two dimensions. A one-cell block counts as vertical.
+bool lineOf(int c1, int r1, int c2, int r2, Line& line) {
+  line.vertical = c1 == c2;
+  if (!line.vertical && r1 != r2) return false;
+  line.col = c1, line.row = r1;
+  line.count = line.vertical ? r2 - r1 + 1 : c2 - c1 + 1;
+  return true;
+}
+
+// The line an argument refers to; None, the argument's own error, or #VALUE! for anything else.
+ErrorCode lineArg(FnArgs& a, int i, Line& line) {
+  int c1, r1, c2, r2;
+  if (!blockOf(a, i, c1, r1, c2, r2)) {
+    const Value v = a.scalar(i);
+    return v.isError() ? v.error : ErrorCode::Value;
+  }
+  return lineOf(c1, r1, c2, r2, line) ? ErrorCode::None : ErrorCode::Value;
 }
 
 // A missing or blank cell reads as the number 0, so INDEX and the lookups never hand back a blank
@@ -62,6 +90,35 @@
   return found;
 }
 
+// Position (0-based) of `key` in a line of any order, or -1 when not found. An equal value wins;
+// without one, match -1 takes the largest value below the key and match 1 the smallest above it.
+// Match 0 takes equal values only, and match 2 reads a text key as a wildcard pattern. The first
+// cell met wins a tie, coming from the end when `backward` is set.
+long long findAnywhere(FnArgs& a, const Value& key, const Line& line, int match, bool backward) {
+  long long found = -1;
+  Value best;
+  for (long long i = 0; i < line.count; ++i) {
+    const long long k = backward ? line.count - 1 - i : i;
+    const Value* v = a.host().cellValue(line.colAt(k), line.rowAt(k));
+    if (!v || v->isBlank() || v->isError() || !sameKind(*v, key)) continue;
+    if (match == 2 && key.kind == ValueKind::Text) {
+      if (wildcardEquals(key.text, v->text)) return k;
+      continue;
+    }
+    const int c = compareValues(*v, key);
+    if (c == 0) return k;
+    const bool wantedSide = (match == -1 && c < 0) || (match == 1 && c > 0);
+    if (!wantedSide) continue;
+    if (found >= 0) {
+      const int d = compareValues(*v, best);
+      if (match < 0 ? d <= 0 : d >= 0) continue;
+    }
+    found = k;
+    best = *v;
+  }
+  return found;
+}
+
 Value fnIndex(FnArgs& a) {
   int c1, r1, c2, r2;
   long long row = 0, col = 0;
@@ -104,13 +161,11 @@
     if (e != ErrorCode::None) return err(e);
   }
   const int mode = type > 0 ? 1 : (type < 0 ? -1 : 0);
-  const bool vertical = c1 == c2;
-  // MATCH needs a single row or column, and a two-dimensional block gives #N/A. A one-cell block
-  // counts as vertical.
-  if (!vertical && r1 != r2) return err(ErrorCode::NA);
-  const long long n = vertical ? r2 - r1 + 1 : c2 - c1 + 1;
-  const long long k = findPosition(key, n, mode, [&](long long i) {
-    return vertical ? a.host().cellValue(c1, r1 + static_cast<int>(i)) : a.host().cellValue(c1 + static_cast<int>(i), r1);
+  // MATCH needs a single row or column, and a two-dimensional block gives #N/A.
+  Line line;
+  if (!lineOf(c1, r1, c2, r2, line)) return err(ErrorCode::NA);
+  const long long k = findPosition(key, line.count, mode, [&](long long i) {
+    return a.host().cellValue(line.colAt(i), line.rowAt(i));
   });
   // The 0-based position becomes the 1-based answer.
   return k < 0 ? err(ErrorCode::NA) : Value::ofNumber(static_cast<double>(k + 1));
@@ -147,12 +202,59 @@
 Value fnVLookup(FnArgs& a) { return lookup(a, true); }
 Value fnHLookup(FnArgs& a) { return lookup(a, false); }
 
+// The match mode (argument i, default 0) and the search order (argument i + 1, default 1) of
+// XMATCH and XLOOKUP. Order 1 searches from the first cell, -1 from the last.
+ErrorCode searchOptions(FnArgs& a, int i, int& match, bool& backward) {
+  long long mode = 0, order = 1;
+  ErrorCode e = ErrorCode::None;
+  if (!a.missing(i) && (e = a.integer(i, mode)) != ErrorCode::None) return e;
+  if (!a.missing(i + 1) && (e = a.integer(i + 1, order)) != ErrorCode::None) return e;
+  if (mode < -1 || mode > 2 || (order != 1 && order != -1)) return ErrorCode::Value;
+  match = static_cast<int>(mode);
+  backward = order < 0;
+  return ErrorCode::None;
+}
+
+Value fnXMatch(FnArgs& a) {
+  const Value key = a.scalar(0);
+  if (key.isError()) return key;
+  Line keys;
+  int match = 0;
+  bool backward = false;
+  ErrorCode e = lineArg(a, 1, keys);
+  if (e == ErrorCode::None) e = searchOptions(a, 2, match, backward);
+  if (e != ErrorCode::None) return err(e);
+  const long long k = findAnywhere(a, key, keys, match, backward);
+  return k < 0 ? err(ErrorCode::NA) : Value::ofNumber(static_cast<double>(k + 1));
+}
+
+Value fnXLookup(FnArgs& a) {
+  const Value key = a.scalar(0);
+  if (key.isError()) return key;
+  Line keys, results;
+  int match = 0;
+  bool backward = false;
+  ErrorCode e = lineArg(a, 1, keys);
+  if (e == ErrorCode::None) e = lineArg(a, 2, results);
+  // Keys and results pair up by position; one may be a row and the other a column.
+  if (e == ErrorCode::None && keys.count != results.count) e = ErrorCode::Value;
+  if (e == ErrorCode::None) e = searchOptions(a, 4, match, backward);
+  if (e != ErrorCode::None) return err(e);
+  const long long k = findAnywhere(a, key, keys, match, backward);
+  if (k >= 0) return cellOrZero(a, results.colAt(k), results.rowAt(k));
+  if (a.missing(3)) return err(ErrorCode::NA);
+  const Value fallback = a.scalar(3);
+  return fallback.isBlank() ? Value::ofNumber(0) : fallback;
+}
+
 // Each entry gives the name, the fewest and the most arguments, and the handler.
 const Builtin kLookup[] = {
     {L"INDEX", 2, 3, fnIndex},
     {L"MATCH", 2, 3, fnMatch},
     {L"VLOOKUP", 3, 4, fnVLookup},
     {L"HLOOKUP", 3, 4, fnHLookup},
+    {L"XMATCH", 2, 4, fnXMatch},
+    {L"XLOOKUP", 3, 6, fnXLookup},
 };
 
 }  // namespace
